The four arrows of the navigator are painted in fixed black and grey at 12 by 12 pixels. On a dark theme the enabled arrows almost vanish while the disabled ones stand out, and on a scaled screen or in large buttons the arrows are coarse or tiny. They should take their colours from the button's palette, follow a palette change while the program runs, and be drawn sharply at the size in use. They should grow with the buttons but keep 12 pixels in small ones. A disabled arrow should look fainter than an enabled one on light and dark themes alike.

arrowIcon builds each icon once, out of two pixmaps of 12 by 12 pixels. One pixmap is painted with Qt::black for QIcon::Normal and the other with Qt::gray for QIcon::Disabled. After that the icon is only a pair of finished images, and it knows nothing about the button that shows it, the palette in use or the screen's scale.

The colours are the more serious half of the problem. Suppose a dark palette whose Button colour is (53, 53, 53) and whose ButtonText is white. An enabled arrow is still black, so it nearly disappears into the button. A disabled arrow is Qt::gray, which is (160, 160, 164), and it is far easier to see than the enabled one. The icon then says the opposite of what it is meant to say about which steps are possible.

The fixed size is the other half. QIcon does not enlarge a pixmap beyond its own size, so a larger icon size alone would still give a 12 pixel arrow. With a device pixel ratio of 2, those same 12 pixels have to cover 24 device pixels, and the slanted edges of the triangle become coarse.

I could keep the pixmaps and paint them again when the palette changes. That needs a hook for the change event, and the class declares none, so it would have to grow in its header. It would also need one pixmap for each size and each scale. A QIconEngine suits this better, because Qt asks it for the image when the button is painted and says which size and mode it wants. It can therefore read the palette at that moment, and nothing is stored that could go stale.

The engine is ArrowEngine, a class local to this file. Its paint draws into whatever rectangle it is given, and its pixmap prepares a transparent pixmap of the requested size and calls paint on it. I override pixmap because the base class does not promise a cleared background in every Qt version, and uninitialised pixels behind an arrow would be an ugly fault. If the requested size is empty, the pixmap is null and goes back as it is, so no QPainter is opened on it.

The shape itself does not need to change. The present coordinates already describe it on a square of 12 units: the triangle spans 3 to 9 across and 1 to 11 down, and the bars are 2 wide and 10 high. I keep those numbers and scale the painter by side / 12. At a side of 12 the factor is 1, so the geometry in a small button is what it is today. The bars join the triangle in one QPainterPath, which they only touch at its tip, so one fillPath call paints the whole arrow.

For an enabled arrow the colour is ButtonText from the palette's Active group, the role meant for a button's foreground. For a disabled one the obvious source is the palette's Disabled group, but I do not want to depend on it. An application that builds a dark palette with setColor(role, colour) sets that role for all groups at once, and then enabled and disabled would look the same.

So dimmed mixes two parts of the text colour with three parts of the Button colour. In the dark palette above, each channel gives (2 * 255 + 3 * 53) / 5, which is 133. That lies between the white of an enabled arrow and the 53 of the button. With black text on a button of (240, 240, 240) the result is 144, a little darker than the present Qt::gray. The difference on a light theme is small, but it is a visible change and I accept it, because one rule then serves both themes.

For the size I take half the shorter side of the button, with 12 as the minimum. A navigator of 103 by 28 pixels has buttons 24 wide and 24 high, and half of that is 12, so its arrows stay as large as they are now. A navigator of 400 by 60 has an inner width of 396, so its buttons are 99 wide and 56 high. Today they show a 12 pixel arrow, and with the new rule they show one of 28 pixels. The rule belongs in resizeEvent, where the button geometry is already computed.

The last button may be up to 3 pixels wider than the others, since it takes the remainder of the division. If each button computed its own arrow size, the last arrow could differ from the other three by a pixel or two. I therefore compute the size once, from the common width w and the height, and give it to all four.

A button shorter than 12 pixels still needs care. The style probably limits the icon to the space inside the button, so the engine can be asked for something like 12 by 9. The present pixmap icon shrinks and keeps its proportions in that case. The engine has to do the same, so paint takes the smaller of width and height as the side and centres that square in the rectangle.

The engine needs the button in order to read its palette. The button owns the icon, so normally the pointer is valid whenever the icon is painted. But QIcon can be copied, and a copy may outlive the button. A QPointer covers that at almost no cost, and without a button the colours come from the application's palette. A live palette change needs no code of its own: a QWidget repaints itself when its palette changes, and the repaint asks the engine again.

Everything else about the buttons can stay as it is. Object names, tool tips, focus policy and the connection to btnClick do not depend on how an icon is drawn. The setGeometry values also remain the same expressions, with the height merely held in a variable. Drawing a small path at each paint costs a little more than copying a stored pixmap, but for four small buttons this should not matter.

A test should set a dark palette on the navigator, take the icon's pixmap at 12 by 12 in both modes, and compare a pixel well inside the triangle: white for QIcon::Normal, (133, 133, 133) for QIcon::Disabled. It should then change the palette and take the pixmap again without building a new navigator, since that pins down that nothing is cached. For the size, it should check iconSize after a resize to 103 by 28 and to 400 by 60, expecting 12 and 28 on all four buttons. A request for 12 by 9 should leave the corners transparent.

@@ -3,15 +3,21 @@
  * a step is possible. Clicks and keys both end in btnClick, which moves the row and then emits
  * click. refreshEnabled runs when the source reports a change, so the buttons also follow changes
  * made elsewhere. The widget itself takes the focus, not its buttons, and paints a frame while it
- * has it.
+ * has it. The arrows are drawn anew at each paint of a button, in the colours of its palette, and
+ * grow with the buttons.
  */
 #include "tdbnavigator.h"
 
 #include "bird_records/database.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
@@ -20,19 +26,60 @@
 
 namespace {
 
-// Arrows as in a media player: bar and triangle for the ends, a triangle for one step.
-QIcon arrowIcon(TDBNavigator::Button b) {
-    QIcon icon;
-    // One pass for each state draws the same shape in black or grey, so the icon greys itself when
-    // its button is disabled.
-    for (const auto& [mode, colour] : {std::pair{QIcon::Normal, QColor(Qt::black)},
-                                       std::pair{QIcon::Disabled, QColor(Qt::gray)}}) {
-        QPixmap pm(12, 12);
+// The arrows are laid out on a square of 12 units. At a side of 12 pixels, the least that a button
+// asks for, each unit is one pixel.
+constexpr int arrowUnits = 12;
+
+// The size of the arrow in a button: half the button's shorter side, but at least 12 pixels.
+QSize arrowSize(const QSize& button) {
+    const int side = qMax(arrowUnits, qMin(button.width(), button.height()) / 2);
+    return QSize(side, side);
+}
+
+// The colour of a disabled arrow: the text colour drawn towards the button's own. It is mixed here
+// because a palette may well hold the same text colour for enabled and disabled widgets.
+QColor dimmed(const QColor& text, const QColor& ground) {
+    const auto mix = [](int a, int b) { return (2 * a + 3 * b) / 5; };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                  mix(text.blue(), ground.blue()));
+}
+
+// Draws an arrow whenever its button is painted, at the size and scale asked for. It keeps no
+// image, so a new palette or another screen shows at the next paint.
+class ArrowEngine : public QIconEngine {
+public:
+    ArrowEngine(TDBNavigator::Button shape, QWidget* owner) : shape_(shape), owner_(owner) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // A style may cut the size down to a flat button: the arrow keeps its proportions, in the
+        // middle of what it gets.
+        const int side = qMin(rect.width(), rect.height());
+        const qreal unit = qreal(side) / arrowUnits;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p->scale(unit, unit);
+        p->fillPath(arrowPath(shape_), colour(mode));
+        p->restore();
+    }
+
+    // The size is in device pixels, so the arrow is sharp on a scaled screen too.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        if (pm.isNull()) // no room for an arrow
+            return pm;
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new ArrowEngine(shape_, owner_); }
+
+private:
+    // Arrows as in a media player: bar and triangle for the ends, a triangle for one step.
+    static QPainterPath arrowPath(TDBNavigator::Button b) {
         const bool left = b == TDBNavigator::nbFirst || b == TDBNavigator::nbPrior;
         QPainterPath tri;
         if (left) {
@@ -41,16 +88,25 @@
             tri.moveTo(3, 1), tri.lineTo(3, 11), tri.lineTo(9, 6);
         }
         tri.closeSubpath();
-        p.drawPath(tri);
         if (b == TDBNavigator::nbFirst)
-            p.drawRect(1, 1, 2, 10);
+            tri.addRect(1, 1, 2, 10);
         if (b == TDBNavigator::nbLast)
-            p.drawRect(9, 1, 2, 10);
-        p.end();
-        icon.addPixmap(pm, mode);
-    }
-    return icon;
-}
+            tri.addRect(9, 1, 2, 10);
+        return tri;
+    }
+
+    QColor colour(QIcon::Mode mode) const {
+        const QPalette palette = owner_ ? owner_->palette() : QGuiApplication::palette();
+        const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+        if (mode != QIcon::Disabled)
+            return text;
+        return dimmed(text, palette.color(QPalette::Active, QPalette::Button));
+    }
+
+    TDBNavigator::Button shape_;
+    // The button whose palette counts. A copy of the icon may outlive it.
+    QPointer<QWidget> owner_;
+};
 
 } // namespace
 
@@ -62,7 +118,7 @@
         auto* btn = new QToolButton(this);
         btn->setObjectName(QLatin1String(names[i]));
         btn->setToolTip(QLatin1String(tips[i]));
-        btn->setIcon(arrowIcon(Button(i)));
+        btn->setIcon(QIcon(new ArrowEngine(Button(i), btn))); // the icon owns the engine
         btn->setFocusPolicy(Qt::NoFocus);
         // Holding a single-step button repeats its click after 400 ms and then every 100 ms. The
         // end buttons need no repeat, as one press already arrives.
@@ -173,11 +229,15 @@
 
 void TDBNavigator::resizeEvent(QResizeEvent*) {
     // A margin of 2 pixels for the focus frame.
-    const int m = 2, inner = width() - 2 * m, w = inner / 4;
+    const int m = 2, inner = width() - 2 * m, w = inner / 4, h = height() - 2 * m;
+    // One size for all four arrows, taken from the common width and not from the wider last button.
+    const QSize arrow = arrowSize(QSize(w, h));
     // The last button takes what the division leaves over: a width of 103 has 99 inside, giving
     // three buttons of 24 and one of 27.
-    for (int i = 0; i < 4; ++i)
-        buttons_[i]->setGeometry(m + i * w, m, i == 3 ? inner - 3 * w : w, height() - 2 * m);
+    for (int i = 0; i < 4; ++i) {
+        buttons_[i]->setGeometry(m + i * w, m, i == 3 ? inner - 3 * w : w, h);
+        buttons_[i]->setIconSize(arrow);
+    }
 }
 
 } // namespace trillmate
